Index definitions cannot ask for descending order in a way that works on both engine families. A column list such as "DOCDATE DESC" gives a valid CREATE INDEX statement for MySQL, but Firebird rejects it, because there the direction belongs to the whole index. Firebird also cannot read an ascending index backwards, so newest-first reads and MAX gain nothing from one. Let the same column list, with DESC after its columns, produce a valid descending index on Firebird too. If a list mixes directions, which Firebird cannot build, raise a clear error. Plain column lists must keep their present statements.

CreateIndex joins four pieces of text: CREATE INDEX, the name, ON with the table, and the column list in parentheses exactly as the caller passes it. Nothing looks inside the columns argument. That suffices while every index is ascending, because both engine families accept the same statement for that case. It stops being enough once a column carries a direction.

The two families put the direction in different places. MySQL takes DESC after each column inside the parentheses. Firebird accepts no direction there and wants CREATE DESCENDING INDEX, which applies to the whole index. For the name IX_DOC, the table TB_DOC and the columns "DOCDATE DESC", the present code returns CREATE INDEX IX_DOC ON TB_DOC (DOCDATE DESC) for every dialect. MySQL can run that statement, while Firebird stops at the word DESC with a syntax error.

The gap matters more on Firebird than on MySQL. A Firebird index is read in one direction only, so an ascending index on a date does not help an ORDER BY that wants the newest rows first, nor a MAX on that column. MySQL can walk an ascending index backwards, so it loses little without a descending one. The engine that needs descending indexes most is therefore the one for which this builder cannot express them.

I keep the notation that already works on MySQL, DESC after the column, and translate it for Firebird. The signature stays as it is, so existing callers are unaffected, and one index definition serves every engine kind. A separate direction parameter would need a change to the declaration, and it could not describe the mixed lists that MySQL accepts. For MySQL the column text goes through untouched, as it does now. Older MySQL and MariaDB servers parse DESC and ignore it, which is harmless because they can read the index backwards anyway.

The builder has to know which family it serves. An override in TFirebirdDialect would be the usual route, but it needs a declaration in the header, and I want this to stay inside the shared implementation. Both Firebird dialects derive from TFirebirdDialect, and the engine classes are already included here. A small predicate, OneDirectionPerIndex, can therefore test for that base class with dynamic_cast. I prefer that to comparing DriverName with a literal, which would repeat the driver's name in a second place. The predicate's name also states the property that matters, so CreateIndex reads as a rule about indexes.

Parsing stays deliberately small. IndexColumns splits the list at commas, trims each part, and marks a part as descending when it ends in DESC, in any letter case, with white space in front of that word. The white space condition matters: a column that is itself called DESC, or one whose name merely ends in those letters, is not taken for a direction. A quoted name ends in its quote character, so it is not mistaken either. A part without DESC counts as ascending and keeps its trimmed text.

The rewritten statement is used only when at least one column is descending. If none is, the caller's own string goes into the parentheses, so "A,B" stays "A,B" without gaining a space, and the statement is character for character what it is today. With "DOCDATE DESC, ID desc" on Firebird the new result is CREATE DESCENDING INDEX IX_DOC ON TB_DOC (DOCDATE, ID), where the present code returns CREATE INDEX IX_DOC ON TB_DOC (DOCDATE DESC, ID desc). On MySQL that second form remains the result.

A mixed list such as "CUSTOMER, DOCDATE DESC" has no Firebird equivalent. Building it as ascending or as descending would hide the problem, since the index would exist under the right name and not serve the order it was made for. I raise OrvError instead, naming the index and the table, in English like the message TDialect::For raises for an unknown engine kind. This takes away nothing that works, because Firebird already rejects the statement produced for such a list. The error merely comes earlier and says what is wrong. MySQL still gets the mixed list as written.

Besides the builder, the description at the top of the file should mention the DESC notation, and std::count_if needs the algorithm header. Callers that pass plain lists need no change. One thing still has to be checked: whether any code recognises index statements by the prefix CREATE INDEX, because a descending one on Firebird starts differently. Existing indexes are probably looked up by name in the catalogue, in which case the new wording does not matter there.

Tests can obtain dialects from TDialect::For and compare strings, with no server involved. They should pin down that a plain list gives the same statement on all four kinds, and that an all-descending list gives the DESCENDING form on tdtEmbed and tdtFirebird while staying inline on tdtWinMySQL and tdtLXMySQL. A mixed list should raise OrvError on the two Firebird kinds only. Lower-case desc, extra spaces before it, and a column simply called DESC deserve a case each, because those are where the parsing could go wrong.

@@ -2,8 +2,9 @@
  * Holds the engine-independent parts of the dialects. TDialect::For picks a dialect from an engine
  * kind, while the static *Of helpers pick one from a query's driver type so they can classify its
  * last error. The shared builders make CREATE INDEX statements, INSERTs with one positional mark
- * per column, and escaped LIKE patterns, and the engine dialects extend them. TCatalogue lookups
- * ignore letter case.
+ * per column, and escaped LIKE patterns, and the engine dialects extend them. An index column may
+ * be followed by DESC on every engine; CreateIndex puts the direction where the engine wants it.
+ * TCatalogue lookups ignore letter case.
  */
 #include "data/dialect.h"
 
@@ -14,6 +15,8 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 bool TCatalogue::HasColumn(const QString& table, const QString& column) const {
     return FindColumn(table, column) != nullptr;
@@ -51,6 +54,12 @@
 
 namespace {
 
+// Whether the engine gives a direction to an index as a whole and not to each
+// of its columns. Firebird does, and it reads an index in that direction only.
+bool OneDirectionPerIndex(const TDialect& dialect) {
+    return dynamic_cast<const TFirebirdDialect*>(&dialect) != nullptr;
+}
+
 // The dialect of a query's driver, for code that holds a query but not its
 // access object; null for a driver of no engine here.
 std::unique_ptr<TDialect> DialectOf(const QSqlQuery& q) {
@@ -66,6 +75,29 @@
     default:
         return nullptr;
     }
+}
+
+struct IndexColumn {
+    QString name;
+    bool descending = false;
+};
+
+// The columns of an index list. For example, "A, B desc" gives A ascending and B descending. DESC
+// counts only after white space, so a column that is itself called DESC stays a column.
+QList<IndexColumn> IndexColumns(const QString& columns) {
+    QList<IndexColumn> list;
+    const QStringList parts = columns.split(u',');
+    for (const QString& part : parts) {
+        IndexColumn c;
+        c.name = part.trimmed();
+        if (c.name.size() > 4 && c.name.endsWith(QLatin1String("DESC"), Qt::CaseInsensitive) &&
+            c.name.at(c.name.size() - 5).isSpace()) {
+            c.name = c.name.chopped(4).trimmed();
+            c.descending = true;
+        }
+        list.append(c);
+    }
+    return list;
 }
 
 } // namespace
@@ -86,10 +118,29 @@
     QStringLiteral("การติดต่อกับฐานข้อมูลขาดหายระหว่างทำงาน (เซิร์ฟเวอร์หยุดทำงานหรือเครือข่ายขัดข้อง) "
                    "งานนี้จึงไม่ได้บันทึก ข้อมูลยังเป็นเหมือนก่อนเริ่ม โปรดตรวจสอบเซิร์ฟเวอร์แล้วลองใหม่อีกครั้ง");
 
+// A list without DESC goes into the statement as given. On Firebird, "A DESC, B DESC" becomes a
+// DESCENDING index on (A, B), and a list that mixes directions is refused.
 QString TDialect::CreateIndex(const QString& name, const QString& table,
                               const QString& columns) const {
-    return QStringLiteral("CREATE INDEX ") + name + QStringLiteral(" ON ") + table +
-           QStringLiteral(" (") + columns + u')';
+    QString create = QStringLiteral("CREATE INDEX ");
+    QString list = columns;
+    if (OneDirectionPerIndex(*this)) {
+        const QList<IndexColumn> parts = IndexColumns(columns);
+        const auto descending = std::count_if(parts.cbegin(), parts.cend(),
+                                              [](const IndexColumn& c) { return c.descending; });
+        if (descending > 0) {
+            if (descending < parts.size())
+                throw OrvError(QStringLiteral("Index %1 on %2 mixes ascending and descending "
+                                              "columns, which Firebird cannot build!")
+                                   .arg(name, table));
+            QStringList names;
+            for (const IndexColumn& c : parts)
+                names << c.name;
+            create = QStringLiteral("CREATE DESCENDING INDEX ");
+            list = names.join(QStringLiteral(", "));
+        }
+    }
+    return create + name + QStringLiteral(" ON ") + table + QStringLiteral(" (") + list + u')';
 }
 
 QString TDialect::InsertStatement(const QString& table, const QStringList& columns) const {
